When a player joins or leaves a server channel from the Channels sub-menu, the options menu stays open, but the filter rows tied to that channel keep the greyed or selectable state they had before. The menu then offers a filter for a channel just left, or refuses one for a channel just joined. Those rows should follow the channel while the menu is open, and combat filters should still respect their master switch.

The join-or-leave branch of OnMenuCommand updates exactly one thing in the popup after the request: the check box of the channel's own row, which it sets from channel->IsActive(). It then returns true, which tells the caller to keep the menu open. The greyed state of a filter row depends on the same channel state, through ServerChannelOff, but that state is probably worked out only once, when the filter menus are built. The rows therefore go stale as soon as a channel changes under an open menu.

Take a server channel of kind 7 that is available but not joined, and a filter with id 4 tied to it. The channel's row has the value 107 and the filter's row has the value 205. Under the present lines, choosing 107 checks the channel's box and returns true, while row 205 stays greyed until the menu is opened again. With the new call, ServerChannelOff(7) is false after the join, so row 205 and its check box are both enabled. Leaving the channel with a second click on 107 makes ServerChannelOff(7) true, and row 205 is greyed at once.

I could close the menu or rebuild the filter sub-menus after each join. Closing would take away the convenience of switching several channels in one visit, which is why the branch returns true. Rebuilding would free and replace sub-menus that may be in use. Adjusting the existing rows is smaller, and FindItem can already reach them from the popup by command value. I put the work in a helper next to ServerChannelOff, so that the same test for an inactive server channel decides the state here. Several filters may name one channel, so the helper goes through the whole filter list instead of stopping at the first match.

Combat filters need care, because joining a channel must not enable a combat row whose master switch is off. The helper follows that switch in list order: it reads the master entry's bit from filterMask and combines it with the channel state. The row and the glyph inside it have separate enabled states, so both are set. The check marks are left alone, because greying a filter says nothing about whether its mask bit is on. The state is read after the request, so a join that does not take effect leaves the rows greyed, in line with the comment above the box update. When the popup is null the helper returns early, and a filter without a row in the menu is skipped.

A test should open the options menu with a server channel inactive, choose the channel's row, and check that the tied filter's item and content become enabled without reopening the menu. Choosing the row again should disable both. It should also check that a filter tied to another channel keeps its state. If a combat filter can be tied to a server channel, one more case should join that channel with the master switch off and expect the row to stay disabled.

@@ -195,6 +195,31 @@
     return channel && channel->IsServerChannel() && !channel->IsActive();
 }
 
+// Brings the filter rows tied to the channel in line with its present state, so that an open menu follows a channel
+// joined or left from it. The check marks stay as they are.
+void RefreshChannelFilterRows(Glyph* popup, const ChatWnd* window, int32_t channelKind) {
+    if (!popup || !window->manager)
+        return;
+    const bool channelOff = ServerChannelOff(channelKind);
+    // Follows the master entry in list order, as BuildFilterMenus does, so a combat filter stays
+    // greyed while the combat filters are switched off.
+    bool combatShown = true;
+    for (const ChatFilter& filter : window->manager->Filters()) {
+        if (IsCombatEntry(filter))
+            combatShown = (filter.mask & window->filterMask) != 0;
+        if (filter.channelKind != channelKind)
+            continue;
+        Glyph* item = FindItem(popup, kCmdFilterBase + filter.id);
+        if (!item)
+            continue;
+        const int32_t enabled = channelOff || (filter.combat && !combatShown) ? 0 : 1;
+        // The row and the box inside it have separate enabled states, so both are set.
+        Glyph::Enable(item, enabled);
+        if (Glyph* content = MenuItem::GetContent(item))
+            Glyph::Enable(content, enabled);
+    }
+}
+
 V3DLIST* EmoteCategories() {
     return ChatCommandHandlers().emoteCategories ? ChatCommandHandlers().emoteCategories() : nullptr;
 }
@@ -567,6 +592,8 @@
         // so a join that did not take effect is not shown as joined.
         if (Glyph* box = ItemBox(FindItem(popup, value)))
             CheckBox::SetChecked(box, channel->IsActive() ? 1 : 0);
+        // The menu stays open, so the channel's filters are greyed or enabled right away.
+        RefreshChannelFilterRows(popup, this, value - kCmdChannels);
         return true;
     } else if (value >= kCmdFilterBase && value < kCmdPrivateBase) {
         const ChatFilter* filter = FindChatFilter(manager, value - kCmdFilterBase);
